TerminationRequests installs its handlers for SIGTERM and SIGHUP whatever the process did with those signals before. A program started under `nohup` has SIGHUP ignored so that it survives the terminal closing, yet the watcher overrides that and treats the hangup as a request to end. A SIGTERM or SIGHUP that is ignored when the watcher is created should stay ignored, while the other one is still watched. IsWatching() should also be true only when at least one signal handler is really in place, so that callers can trust its answer. Signals that are not ignored should keep working as they do now.

The constructor opens a pipe, stores its ends in g_readEnd and g_writeEnd, creates the notifier, and then loops over kSignals calling sigaction with OnTerminationSignal. The old disposition goes into g_previous, but nothing looks at it until the destructor writes it back. So the code does learn that a signal was ignored, but only in the same call that replaces the ignoring with a handler.

That matters for SIGHUP in particular. `nohup` works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. By Unix convention, a program that wants to catch such a signal first checks whether it is ignored, and leaves it alone if it is. The application creates its watcher with `new TerminationRequests(this)`, so a user who starts it under `nohup` loses the protection as soon as that object exists.

With the present lines, suppose SIGTERM has its default action and SIGHUP is SIG_IGN. Both calls install the handler, and g_previous[1] holds SIG_IGN. When the terminal closes, the handler writes the byte 1, which is SIGHUP on Linux, into the pipe, and the notifier hands it to readPipe() as a request to end. Because of SA_RESETHAND, a second SIGHUP then takes the default action and kills the process. With the new lines, the lookup finds SIG_IGN at index 1, so g_taken becomes true for SIGTERM and false for SIGHUP. The hangup is discarded by the kernel, while SIGTERM still writes its byte, 15, and is delivered as before.

I move the installation into a function, TakeSignals, which queries each signal with a null action, compares sa_handler with SIG_IGN, and installs the handler only if the signal is not ignored. The alternative that the present code suggests is to install first, inspect g_previous, and put SIG_IGN back when that is what it holds. That leaves a short interval in which a hangup reaches the handler, and it is exactly the hangup the user asked to have ignored. Querying first avoids this interval. I apply the rule to SIGTERM as well, because whoever starts a process with SIGTERM ignored has made the same kind of explicit choice, and a special case for SIGHUP would be harder to explain.

The second weakness is in the results. The present loop discards what sigaction returns, and m_notifier already exists by then, so IsWatching() is true even if no handler could be set. The header describes it as telling whether the handlers and the pipe are in place. TakeSignals therefore returns whether at least one handler was installed, and the constructor creates the notifier only in that case. If both signals are ignored, or neither handler can be set, the pipe is closed and IsWatching() returns false. If only one is taken, it returns true, since there is something to watch.

The order inside the constructor needs care. The pipe has to exist before the first handler does, otherwise an early signal would find g_writeEnd at -1 and be lost. The notifier, however, can safely come after the handlers. A byte written before the notifier exists stays in the pipe, and the read end is readable as soon as the event loop polls it. So I keep the pipe first, then take the signals, then create the notifier and its connection.

The destructor has to match. It now restores g_previous only where g_taken is set, so a signal that the watcher left alone is not written to at all. This also covers the case where a query or installation failed. Closing the pipe is now needed in two places, so it becomes ClosePipe, which still clears g_writeEnd before closing the descriptor. The comment about the pipe's ends has to change too, because a live watcher that holds no signal now leaves both at -1.

Everything else about an installed handler stays the same: SA_RESTART, SA_RESETHAND and the empty mask are carried over, so a second signal of a kind that was taken still gets the default action. The session manager's request, which the class also turns into Requested, does not pass through a signal handler, so it is probably unaffected even when both signals are ignored.

A test should set SIGHUP to SIG_IGN, create the watcher, and check that the disposition is still SIG_IGN, that raising SIGHUP emits nothing, and that raising SIGTERM still emits Requested(SIGTERM). A second case should ignore both signals and expect IsWatching() to be false, then restore the default dispositions, create another watcher and expect true. A third should check that destroying a watcher puts back the earlier disposition of a signal it took. Each test must save and restore the process's own dispositions, because they are global state and a test runner may itself have been started with SIGHUP ignored.

@@ -14,10 +14,12 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
-// The pipe's two ends; -1 while no watcher lives. One watcher per process.
+// The pipe's two ends; -1 while no watcher holds a signal. One watcher per process.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
+// What each signal did before, and whether the watcher's handler replaced it.
 struct sigaction g_previous[2] = {};
+bool g_taken[2] = {};
 
 extern "C" void OnTerminationSignal(int signal)
 {
@@ -29,6 +31,36 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Sets the handler for the signals that the process does not ignore: `nohup`
+// starts a program with SIGHUP ignored, and that choice stands. Returns
+// whether at least one handler is in place.
+bool TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Once: a second signal of the kind takes the system's default action.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    bool anyTaken = false;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked first, so that an ignored signal never meets the handler.
+        g_taken[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0
+            && g_previous[i].sa_handler != SIG_IGN
+            && ::sigaction(kSignals[i], &action, nullptr) == 0;
+        anyTaken = anyTaken || g_taken[i];
+    }
+    return anyTaken;
+}
+
+void ClosePipe()
+{
+    const int writeEnd = g_writeEnd;
+    g_writeEnd = -1;
+    ::close(writeEnd);
+    ::close(g_readEnd);
+    g_readEnd = -1;
 }
 
 } // namespace
@@ -48,30 +80,25 @@
         return;
     g_readEnd = fds[0];
     g_writeEnd = fds[1];
+    if (!TakeSignals()) {
+        ClosePipe(); // no handler would ever write into it
+        return;
+    }
+    // A signal that came since then waits in the pipe.
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // Once: a second signal of the kind takes the system's default action.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    }
 }
 
 TerminationRequests::~TerminationRequests()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_taken[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     m_notifier.reset();
-    const int writeEnd = g_writeEnd;
-    g_writeEnd = -1;
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    ClosePipe();
 }
 
 void TerminationRequests::readPipe()
